shtbench_seek says too little about what it measured. A mistyped SEEKS such as `abc` is taken as 0 and `1e3` as 1, and with no seeks timed the report has no worst seek to print. A run that ends early looks like a complete one, and a refused seek gives no hint of which seek it was. Bad SEEKS or SEED values should be refused with a message. Refused seeks and short runs should be explained on stderr, with exit status 2 and the figures of the seeks already timed. A leading `-v` should list each timed seek on stderr.

The benchmark is only useful if its figures can be trusted, and at present several things can go wrong without a trace. Both numeric arguments go through `std::atoi`, the value returned by `theatre.Run()` is dropped, and `main` always ends with `return 0` once it reaches the report. The one failure reported during the run, a refused seek, prints the reason alone and leaves through `std::exit(2)`.

The arguments are the simplest case. With `REPLAY abc`, `std::atoi` gives 0, so `seeks` is 0 and no target is drawn. `BeginPass` then finds `Next == Targets.size()` on its first call and returns false, so `Timed` stays empty. The report still reads `worst->WallMs` and `worst->Pass`, although no timed seek exists for `worst` to point at, which is undefined behaviour. A SEEKS of `-5` probably goes the same way.

A quieter case is `REPLAY 1e3`. `std::atoi` stops at the `e` and returns 1, so the benchmark times one seek and prints a median of one value as if that were what was asked for. Under the new code `ReadInt` accepts a text only when `std::from_chars` consumes all of it. `1e3` therefore gives "SEEKS must be a whole number of at least 1, not '1e3'" and status 2, before the replay is even loaded. `abc`, `0` and `-5` get the same message with their own text in it.

SEED needs a slightly different rule. Any integer is a legitimate seed, and a negative one works today through the cast to `unsigned`, so I keep that cast and refuse only what is not a whole number in the range of `int`. Seeds such as `7` or `-1` go on giving the same generator state, which matters to anyone comparing figures with an earlier run. `std::from_chars` does not take a leading plus sign or leading space, as `std::atoi` does. I accept that, since the message shows exactly what was refused.

For a refused seek, the reason from `CReplayTheatre::Seek` says why but not which request it answers. I take the target out of `Targets` before the call and record `Theatre.Pass()` as the place the seek is asked from. Since `Next` has already moved on, it is the one-based number of this seek. If the fourth of 100 seeks, from pass 12 to pass 900, is refused, the line now starts "shtbench_seek: seek 4 of 100, from pass 12 to pass 900" and then gives the reason.

I also want the three seeks before that refusal to survive. Calling `std::exit(2)` inside the observer throws them away. Returning false is the way this observer already ends a finished run, and the headless backend answers it by returning 1 to its caller, so it is the natural exit here as well. `main` then gets control back, prints what it has and still returns 2. This leaves no use for `<cstdlib>` that I know of, so that include goes.

A run can also stop without any refusal, because `Run` returns when the replay ends, and these targets may fall anywhere in the replay. I do not claim that this happens for a particular target; it would have to be checked against the theatre's own handling of the last pass. What I can do is compare `seeker.Timed.size()` with `targets.size()` after the run. `targets` is passed to `CSeeker` by value, so it still holds the full list at that point. A shortfall is reported with the status of `Run`, both counts and the target of the first seek that was not timed.

That first missing target is always a valid index. The message is printed only when fewer seeks are timed than were asked for, and `Timed` grows in the order of `targets`, so `targets[seeker.Timed.size()]` is the next one due. When nothing at all was timed, `main` returns 2 straight after the message, so the `worst` figures are never read from an empty list. When some were timed, the report is still printed, because partial figures are useful as long as they are labelled as partial and the exit status is not 0.

The `-v` list answers a different question. A median and a worst do not show whether one seek was an outlier or whether the time simply grows with the pass sought, which I would expect, since a seek replays the game from its start. Each line gives the pass it was asked from, the pass sought, and both times. I print the list from `main` after `Run` returns, not from `BeginPass`, so that writing to a terminal cannot disturb the measurements. Reading `Theatre.Pass()` also happens before either clock is started.

I considered printing the list always, or on stdout. Either would change the output that someone may already be saving or comparing, whereas stderr behind an option leaves the summary alone. I put `-v` before REPLAY and shift `argc` and `argv` past it, so the positions of the other arguments stay as they are and `REPLAY 50 7` is read as before. The usage text and the comment at the top both have to mention the option, and the comment also the new meaning of status 2.

A test of the program should pin down the exit status and stderr for SEEKS values of `abc`, `1e3` and `0`, and for a SEED of `x`. It should also run a valid replay with `-v REPLAY 3 1` and, if all the seeks complete, expect three "seek" lines on stderr and status 0. The times themselves should not be asserted, since they depend on the machine.

@@ -6,12 +6,16 @@
 // readings). Targets are random passes of the whole replay, forwards and
 // backwards; prints the median and the worst, as the frame loop's thread's
 // CPU time and as wall-clock time.
-//   shtbench_seek REPLAY [SEEKS] [SEED]      (run where data/ is)
+//   shtbench_seek [-v] REPLAY [SEEKS] [SEED]      (run where data/ is)
+// With -v every seek timed is also listed on stderr once the run is over. A
+// run that ends before all its seeks are timed says so on stderr and exits
+// with 2; the figures are then those of the seeks it did time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -22,10 +26,27 @@
 namespace {
 
 struct STimed {
-  std::uint32_t Pass;
+  std::uint32_t From;  // the pass the seek was asked for at
+  std::uint32_t Pass;  // the pass sought
   double CpuMs;
   double WallMs;
 };
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ReadInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// One line for each seek timed, in the order they were made.
+void ListSeeks(const std::vector<STimed>& timed) {
+  for (std::size_t i = 0; i < timed.size(); i++) {
+    const STimed& t = timed[i];
+    std::fprintf(stderr, "seek %zu: from pass %u to pass %u, CPU %.1f ms, wall %.1f ms\n", i + 1,
+                 static_cast<unsigned>(t.From), static_cast<unsigned>(t.Pass), t.CpuMs, t.WallMs);
+  }
+}
 
 // Asks for each seek at a shown pass and times it to the pass it lands on.
 class CSeeker final : public CHeadlessObserver {
@@ -35,17 +56,22 @@
 
   bool BeginPass(int, CHeadlessPlatform&) override {
     if (Waiting) {
-      Timed.push_back({Targets[Next - 1], ThreadCpuMs() - CpuStart, WallMs() - WallStart});
+      Timed.push_back({From, Targets[Next - 1], ThreadCpuMs() - CpuStart, WallMs() - WallStart});
       Waiting = false;
       return true;
     }
     if (Next == Targets.size()) return false;
+    const std::uint32_t target = Targets[Next++];
     std::string why;
+    From = Theatre.Pass();
     CpuStart = ThreadCpuMs();
     WallStart = WallMs();
-    if (!Theatre.Seek(Targets[Next++], why)) {
-      std::fprintf(stderr, "shtbench_seek: %s\n", why.c_str());
-      std::exit(2);
+    if (!Theatre.Seek(target, why)) {
+      std::fprintf(stderr, "shtbench_seek: seek %zu of %zu, from pass %u to pass %u: %s\n", Next,
+                   Targets.size(), static_cast<unsigned>(From), static_cast<unsigned>(target),
+                   why.c_str());
+      // Only the run ends, so that the seeks already timed are still reported.
+      return false;
     }
     Waiting = true;
     return true;
@@ -61,17 +87,33 @@
   bool Waiting = false;
   double CpuStart = 0;
   double WallStart = 0;
+  std::uint32_t From = 0;  // the pass the last seek was asked for at
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listed = argc > 1 && std::string(argv[1]) == "-v";
+  if (listed) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shtbench_seek REPLAY [SEEKS] [SEED]\n");
+    std::fprintf(stderr, "usage: shtbench_seek [-v] REPLAY [SEEKS] [SEED]\n");
     return 2;
   }
-  const int seeks = argc > 2 ? std::atoi(argv[2]) : 100;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  int seeks = 100;
+  if (argc > 2 && (!ReadInt(argv[2], seeks) || seeks < 1)) {
+    std::fprintf(stderr, "shtbench_seek: SEEKS must be a whole number of at least 1, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
+  int seedGiven = 1;
+  if (argc > 3 && !ReadInt(argv[3], seedGiven)) {
+    std::fprintf(stderr, "shtbench_seek: SEED must be a whole number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seedGiven);
   SReplay replay;
   std::string error;
   if (!LoadReplay(argv[1], replay, error)) {
@@ -87,7 +129,18 @@
   CReplayTheatre theatre(replay, window, nullptr, nullptr, [] { return std::int64_t{0}; });
   CSeeker seeker(theatre, targets);
   window.SetObserver(&seeker);
-  theatre.Run();
+  const int status = theatre.Run();
+
+  if (listed) ListSeeks(seeker.Timed);
+  const bool cutShort = seeker.Timed.size() < targets.size();
+  if (cutShort) {
+    std::fprintf(stderr,
+                 "shtbench_seek: the run ended with status %d after %zu of %zu seeks; "
+                 "the next was to pass %u\n",
+                 status, seeker.Timed.size(), targets.size(),
+                 static_cast<unsigned>(targets[seeker.Timed.size()]));
+  }
+  if (seeker.Timed.empty()) return 2;
 
   std::vector<double> cpu;
   std::vector<double> wall;
@@ -107,5 +160,5 @@
               static_cast<unsigned>(worstCpu->Pass));
   std::printf("wall: median %.1f ms, worst %.1f ms (to pass %u)\n", Median(wall), worst->WallMs,
               static_cast<unsigned>(worst->Pass));
-  return 0;
+  return cutShort ? 2 : 0;
 }
